The tests for hostos-cameras and hostos-read leave a gap where the two tools meet. The listing test checks the uid, name, manufacturer, model and transport of the first camera only, so wrong properties on the second would pass. Choosing a camera with --name is tested only with a name that does not exist. Please check these properties for both cameras, and check that each listed uid and name lets hostos-read deliver correct raw pictures from that very camera. Also cover a camera's name passed as a uid, which must be refused with the usual explanation.

The listing test fetches the JSON from hostos-cameras, requires two devices, and then compares uid, name, manufacturer, model and transportType on devices[0]. For devices[1] the same stretch of code takes only the streams. The test is named for every device with its properties, but half of the entries have no property checked. The cause is simply that the comparisons are written out with a fixed index.

A concrete case shows the effect. Suppose hostos-cameras filled the name of every entry from the first device, so that devices[1]["name"] were "Test Device first.cam". The present property checks compare only devices[0]["name"] with "Test Device first.cam", and they pass. With a loop over both uids, the second round expects "Test Device second.cam" and fails. A scoped trace with the uid tells which camera is wrong.

The expected values for the second camera need some care. The first camera is named "Test Device first.cam", so the name is evidently built from the uid, and the second should follow the same rule. Manufacturer, model and transport describe the one test extension that publishes both cameras, so they should be equal for both. The model is probably a setting of the whole extension, because the first camera already shows "M-2".

The order of the entries also matters, since the loop ties index 0 to first.cam and index 1 to second.cam. The present checks already rely on that order: devices[0] must be first.cam, and it must have exactly one stream because it has no sink. That leaves devices[1] for the other camera. While I am there, I also want the single stream of the first camera to be a source. At present only its count is checked, so a lone sink would go unnoticed.

The second half of the gap is in hostos-read. Among the failure cases, --name appears with "Nobody" and expects status 1. That proves that an unknown name is refused, but not that a known one is accepted. A tool whose name lookup never matched anything would print the same message and satisfy this case. A successful lookup needs a test of its own.

I prefer to take the uids and names from the output of hostos-cameras rather than write them down again in the reading test. This follows what a user does: list the cameras, copy a value, and read with it. The listing test pins the literal values, and the reading test then proves that these values work as arguments. With two cameras and two options, this gives four runs of hostos-read.

Turning the large raw frame test into a parameterized test would be an alternative. It would repeat the PNG and log checks for each choice of camera, although those do not depend on how the camera was found. It would also have to put a name with spaces through a shell command. The run helper passes arguments separately, so "Test Device second.cam" arrives as one argument without quoting.

Each run asks for two raw frames and a stats file. Two frames are the smallest count with which rising numbers can be checked. At 64 by 48 pixels with four bytes each, a picture has 12288 bytes, so the output must be exactly 24576 bytes. Process captures standard output as a string and guarantees that it is complete once waitFor has returned a status, so the pictures need no file.

Correct pictures alone do not show which camera sent them, because the pattern carries a number and no uid. If --name always led to the first camera, the pictures would still look right. Therefore the uid in the stats must equal the uid of the listed device. For "Test Device second.cam" that means "second.cam", and a reader that opened first.cam fails there even though its output has the right size and pattern.

The four runs share one stats path, which creates a trap. If the run with --name wrote no stats, the file from the preceding run with --uid would still be there and would even name the right camera. So the test removes the file after each run. A missing file then gives an empty string, which the JSON parser rejects with an exception, and the test fails as it should.

The raw frame test already contains the checks that the new runs need: exact size, the pattern of each picture, and rising numbers. I do not want a second copy of that loop, so it becomes a function that takes the raw bytes and the expected count. For five pictures it still requires 61440 bytes and still rejects a repeated picture, while a gap such as 7 followed by 9 remains allowed. The frame accessor stays in the test, because the snapshot comparison uses it.

Moving GoogleTest assertions into functions has one consequence. A failed ASSERT leaves only the function in which it stands, and the caller would carry on. In the raw frame test this would be harmful, because the snapshot comparison indexes into the buffer whose size has just been found wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to the shared listing step, whose callers index the devices or loop over them.

One more failure case belongs to this subject. Passing "Test Device first.cam" to --uid must not find the camera, since that text is its name. The result should be status 1 and the message "no camera device with uid Test Device first.cam", in the same form as for missing.cam. I leave out the reverse case, a uid passed to --name, because whether --name also accepts a part of a name still has to be checked, and a test should not settle that by accident.

The two tools themselves do not change. The stream details of the second camera, the signal test and the existing failure cases keep their expectations. The extra running time should be modest: the new test starts one listing and four short reads, each bounded by a timeout of 20 seconds that serves only as a safety net. When a run fails, the trace names the option and the uid, so the broken combination can be seen at once.

@@ -49,6 +49,26 @@
         if (frame[i] != std::uint8_t(n & 0xff)) return std::nullopt;
     }
     return n;
+}
+
+// Checks that raw holds exactly count unpadded pictures of the test extension with rising numbers.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkPictures(const std::string& raw, std::size_t count) {
+    // Row padding left in the output would make it longer, and the check also keeps the loop
+    // within the buffer.
+    ASSERT_EQ(raw.size(), count * kPictureBytes);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+    std::optional<std::uint64_t> previous;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = patternNumber(bytes + i * kPictureBytes);
+        ASSERT_TRUE(n) << "frame " << i << " is not a picture of the test extension";
+        // Numbers must rise but need not be consecutive: 7 then 9 passes, while a repeated picture
+        // fails.
+        if (previous) {
+            EXPECT_GT(*n, *previous);
+        }
+        previous = n;
+    }
 }
 
 class Tools : public testing::Test {
@@ -83,6 +103,15 @@
         return Process(binPath(args.front()),
                        std::vector<std::string>(args.begin() + 1, args.end()), daemon_.env());
     }
+    // Stores the devices that hostos-cameras prints, in the order of its output.
+    void listDevices(nlohmann::json& devices) {
+        Process cameras = run({"hostos-cameras", "--json"});
+        ASSERT_TRUE(cameras.waitFor(10s).value_or(testsupport::ExitStatus{}).exitedWith(0))
+            << cameras.stderrText();
+        devices = nlohmann::json::parse(cameras.stdoutText())["devices"];
+        // Fatal, because the tests index both entries or loop over them.
+        ASSERT_EQ(devices.size(), 2u);
+    }
     // With pipefail a failing reader on the left of a pipe decides the status; otherwise only the
     // last command, such as head, would count.
     Process shell(const std::string& command) {
@@ -96,18 +125,21 @@
 };
 
 TEST_F(Tools, CamerasListsEveryDeviceWithItsPropertiesAndStreams) {
-    Process cameras = run({"hostos-cameras", "--json"});
-    ASSERT_TRUE(cameras.waitFor(10s).value_or(testsupport::ExitStatus{}).exitedWith(0))
-        << cameras.stderrText();
-    const auto devices = nlohmann::json::parse(cameras.stdoutText())["devices"];
-    // Fatal, because the lines below index both entries.
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0]["uid"], "first.cam");
-    EXPECT_EQ(devices[0]["name"], "Test Device first.cam");
-    EXPECT_EQ(devices[0]["manufacturer"], "Hostos Test Manufacturer");
-    EXPECT_EQ(devices[0]["model"], "M-2");
-    EXPECT_EQ(devices[0]["transportType"], "virt");
+    nlohmann::json devices;
+    ASSERT_NO_FATAL_FAILURE(listDevices(devices));
+    // One extension publishes both devices, so they differ only in the uid, the name made from it
+    // and the streams.
+    const std::vector<std::string> uids = {"first.cam", "second.cam"};
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        SCOPED_TRACE(uids[i]);
+        EXPECT_EQ(devices[i]["uid"], uids[i]);
+        EXPECT_EQ(devices[i]["name"], "Test Device " + uids[i]);
+        EXPECT_EQ(devices[i]["manufacturer"], "Hostos Test Manufacturer");
+        EXPECT_EQ(devices[i]["model"], "M-2");
+        EXPECT_EQ(devices[i]["transportType"], "virt");
+    }
     ASSERT_EQ(devices[0]["streams"].size(), 1u);  // no sink on the first device
+    EXPECT_EQ(devices[0]["streams"][0]["direction"], "source");
     const auto streams = devices[1]["streams"];
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0]["direction"], "source");
@@ -138,23 +170,12 @@
     ASSERT_TRUE(status && status->exitedWith(0)) << reader.stderrText();
 
     const std::string raw = slurp(dir_ / "raw");
-    // Five pictures make 61440 bytes. Row padding left in the output would make the file longer,
-    // and the check also keeps frame(0) to frame(4) within the buffer.
-    ASSERT_EQ(raw.size(), 5 * kPictureBytes);
+    // Five pictures make 61440 bytes. Once this has passed, frame(0) to frame(4) lie within the
+    // buffer.
+    ASSERT_NO_FATAL_FAILURE(checkPictures(raw, 5));
     const auto frame = [&](std::size_t i) {
         return reinterpret_cast<const std::uint8_t*>(raw.data()) + i * kPictureBytes;
     };
-    std::optional<std::uint64_t> previous;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto n = patternNumber(frame(i));
-        ASSERT_TRUE(n) << "frame " << i << " is not a picture of the test extension";
-        // Numbers must rise but need not be consecutive: 7 then 9 passes, while a repeated picture
-        // fails.
-        if (previous) {
-            EXPECT_GT(*n, *previous);
-        }
-        previous = n;
-    }
 
     // Snapshots decode to the same bytes as the raw frames of their index.
     for (const std::size_t i : {1u, 3u}) {
@@ -203,6 +224,32 @@
     }
 }
 
+TEST_F(Tools, ReadFindsEachListedDeviceByItsUidAndByItsName) {
+    nlohmann::json devices;
+    ASSERT_NO_FATAL_FAILURE(listDevices(devices));
+    const std::filesystem::path statsPath = dir_ / "stats.json";
+    for (const auto& device : devices) {
+        const auto uid = device["uid"].get<std::string>();
+        // Each key of the listing is also the name of the option that takes its value.
+        for (const char* key : {"uid", "name"}) {
+            SCOPED_TRACE(testing::Message() << "--" << key << " for " << uid);
+            // Started without a shell, because the names contain spaces.
+            Process reader =
+                run({"hostos-read", std::string("--") + key, device[key].get<std::string>(),
+                     "--raw", "--frames", "2", "--stats", statsPath.string()});
+            const auto status = reader.waitFor(20s);
+            ASSERT_TRUE(status && status->exitedWith(0)) << reader.stderrText();
+            ASSERT_NO_FATAL_FAILURE(checkPictures(reader.stdoutText(), 2));
+            // The pictures do not tell the cameras apart, so the stats have to.
+            const auto stats = nlohmann::json::parse(slurp(statsPath));
+            EXPECT_EQ(stats["device"]["uid"], uid);
+            EXPECT_EQ(stats["frames"], 2);
+            // Otherwise a later run that writes no stats would be judged by this file.
+            std::filesystem::remove(statsPath);
+        }
+    }
+}
+
 TEST_F(Tools, ReadEndsCleanlyOnASignalAndWhenItsConsumerLeaves) {
     // A consumer that takes one Y4M frame and goes: the reader notices and ends with 0.
     Process piped = shell(binPath("hostos-read") + " --y4m --quiet | head -c 20000 > /dev/null");
@@ -235,6 +282,8 @@
     // other.
     const std::vector<Case> cases = {
         {{"--uid", "missing.cam"}, 1, "no camera device with uid missing.cam"},
+        // The name of an existing camera is not its uid.
+        {{"--uid", "Test Device first.cam"}, 1, "no camera device with uid Test Device first.cam"},
         {{"--name", "Nobody"}, 1, "no camera device named \"Nobody\""},
         {{"--raw", "--y4m"}, 64, "exclude each other"},
     };
